When a FileWriter test that holds a save leaves its body early, for example on a failed ASSERT, the writer's destructor sits out the held work's full 20 second wait, although the fixture promises otherwise. Held work should be let go as soon as the test body ends, so failures surface promptly.

The fixture opens the gate in TearDown, and its comment says this keeps held work from waiting out its 20 seconds. That cannot work for these tests. The writer is a local variable of the test body, so it is destroyed before TearDown runs, and FileWriter's destructor waits for the work asked so far. If the body returns before it calls let(), the destructor blocks on work that is itself waiting for the gate, and TearDown gets its turn only once that wait has expired.

The gate therefore has to open between the end of the body and the writer's destructor. Locals are destroyed in reverse order of declaration, so a small guard declared right after the writer, whose destructor calls let(), does this. I could call let() by hand when the wait for `started` fails, but that covers one exit only, while a guard also covers an exception. The fixture could own the writer instead, but TearDown would then restore the previous log sink before the writer is destroyed, and a late failure would miss the capturing sink.

Take a run where the ASSERT_EQ on `started` times out after 20 seconds and the held save begins just afterwards. At present the body returns, the writer's destructor waits, and the save blocks for up to 20 seconds more, so the test takes about 40 seconds. With the guard, the gate is already open when the destructor starts waiting, and the save finishes as soon as it gets a thread. In a passing run the test calls let() itself, `let_` is already true, and the guard's call does nothing.

Once the guard exists, the let() in TearDown serves no purpose, so TearDown only needs to put the sink back. The comment in let() that names TearDown as the second caller has to change too. The guard's position matters: declared before the writer, it would open the gate too late, so its comment should say so. The existing expectations stay as they are, and I see no need for a new test, because the difference appears only when a test is already failing.

@@ -26,12 +26,15 @@
 protected:
     // setSink hands back the sink it replaced, which is kept so TearDown can put it back.
     void SetUp() override { previousSink = Log::setSink(log); }
-    void TearDown() override {
-        // Opens the gate in case the test never did, so no held work is left waiting out its 20
-        // seconds.
-        let();
-        Log::setSink(previousSink);
-    }
+    void TearDown() override { Log::setSink(previousSink); }
+
+    // Opens the gate when the test body ends, also when a failed ASSERT ends it early. Declare it
+    // after the writer, so that it goes first: the writer's destructor waits for the held work, and
+    // TearDown would come only after that wait.
+    struct LetAtEnd {
+        FileWriterTest& test;
+        ~LetAtEnd() { test.let(); }
+    };
 
     // A nullopt result means the work succeeded. A QString result is the failure text the writer
     // is expected to log.
@@ -61,7 +64,7 @@
     }
     void let() {
         // A second set_value on the same promise throws std::future_error. Tests call let() and
-        // TearDown calls it again, so the flag keeps this to one call.
+        // LetAtEnd calls it again, so the flag keeps this to one call.
         if (!let_) {
             let_ = true;
             gate.set_value();
@@ -79,6 +82,7 @@
 
 TEST_F(FileWriterTest, ASaveReturnsAtOnceAndOnlyTheNewestOfTheSavesWaitingIsWritten) {
     FileWriter writer(Log::memory, QStringLiteral("Couldn't save memory: %{public}s"));
+    const LetAtEnd letAtEnd{*this};
     writer.save(held(QStringLiteral("first")));
     // Waiting for `started` makes sure the first save is already running, so the next two queue
     // behind it instead of replacing it.
@@ -97,6 +101,7 @@
 
 TEST_F(FileWriterTest, OtherWorkKeepsItsPlaceAmongTheSaves) {
     FileWriter writer(Log::memory, QStringLiteral("Couldn't save memory: %{public}s"));
+    const LetAtEnd letAtEnd{*this};
     writer.save(held(QStringLiteral("save before")));
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     writer.save(noting(QStringLiteral("newer save before")));
